The filing launch tests say that a running task of a kind is given back and that a finished one no longer counts, but they leave two promises of the launches unpinned. One is a cancelled task whose work has not ended yet: a new request of that kind should still get that task, and a fresh one should start only once the work has stopped. The other is several requests for one kind arriving at the same time: they should share a single task. Please cover both, because a second restoration or measurement running beside the first is what these launches exist to prevent.

The opening comment of this test file lists what the launches guarantee: a running task of the kind is given back, another kind does not count, a finished task no longer counts, and a failing start passes its failure. Cancellation and simultaneous requests are absent from that list. Both matter to the filing routes, which launch the reliability measure and the backup restoration through `launch_alone`, and whose requests may come from any thread.

Cancellation is the subtler gap. `annuler` only sets a flag, and the work stops at its next `avancer` or when it reads `annulee`. Between the two, the task is cancelled but not finished, and its work may still be touching files. `en_cours` looks for a task that has not finished, so `launch_alone` probably gives the cancelled task back, which is the right answer. An innocent-looking change that treated a cancelled task as gone would let a second restoration start beside the first, so that answer deserves a check.

The helper stands in the way of that test. `counted_start` always registers a task whose work returns an empty `tache::Result()` at once, so the work never calls `avancer` and never notices a cancellation. If such a task is cancelled and then run, the flag is set but `erreur` stays empty, because the work completes normally. With work that calls `avancer` first, the same sequence throws `Annulee`, and the task ends with `erreur` equal to "Annulé.". That second ending is the one a real cancelled job has.

I therefore give `counted_start` a third parameter, `work`, whose default is the present empty work. Calls with only a kind and a counter keep registering the same task as before. Writing a separate lambda around `tache::lancer` inside the new test would also do, but it would repeat the counting that the helper exists for. The returned lambda captures `work` by copy, as it does `kind`, so a temporary passed by the caller, or the default itself, does not dangle once the helper has returned.

The cancellation case then follows one task through its life. The first launch registers it and brings `calls` to 1. After `annuler`, a second launch must return `started` false and the very same task pointer. Once the held thread has run, `erreur` must read "Annulé.", and a third launch must report `started` true with `calls` at 2. Checking the count at the end also shows that the second request did not call its start, since a hidden call would make the total 3.

For simultaneous requests, the point to protect is that looking for a running task and registering the new one form one step under the lock of the launches. Launches made one after another from a single thread cannot show this, because the first task is already registered when the second request looks. The new case sends four requests, each from its own thread, through one `FilingLaunches`. After all four have been joined, exactly one answer must have `started` true, the four must hold the same task, and `calls` must be 1.

Four threads alone would be a weak test, since the first could register its task before the others are even running. The start used there sleeps for 20 milliseconds before registering, which keeps the gap between looking and registering open. Without the lock, the other three requests would most likely find nothing during that gap, and `calls` could climb as high as 4. With the lock, they wait and then find the registered task. The sleep decides only how readily a fault shows: correct launches pass whatever the scheduling, so the test does not become flaky.

Two details of that case need care. Each thread writes only its own element of `answers`, which is sized before any thread starts, and the checks run on the test's thread after the joins. The counter can stay a plain `int`, because starts are serialised by the lock and the joins order the final read. If the lock were ever lost, the increments would race, which is undefined behaviour, but the program would already be breaking the promise under test and a thread sanitizer would point at it.

Both cases use kinds of their own, because the task registry is shared by the whole process and a task left by another test could otherwise be taken for theirs. For the same reason each ends with `threads.run_all()`, so that no unfinished task stays behind. The opening comment gains the two guarantees, and `<chrono>` and `<thread>` are included for the sleep and the request threads.

@@ -1,15 +1,18 @@
 // The filing tasks' launches, one task of a kind at a time: a running task of the kind is
 // given back without starting another, a task of another kind does not count, a finished
-// one no longer counts, and a start that fails passes its failure and starts nothing. Task
-// threads are held by the test's starter and run when it says.
+// one no longer counts, a cancelled one counts until its work ends, requests arriving
+// together share one task, and a start that fails passes its failure and starts nothing.
+// Task threads are held by the test's starter and run when it says.
 #include "services/filing_tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +30,13 @@
   }
 };
 
-// A start that registers a task of `kind`, counting its calls.
-std::function<std::shared_ptr<tache::Tache>()> counted_start(const std::string& kind, int& calls) {
-  return [kind, &calls] {
+// A start that registers a task of `kind` doing `work` (nothing by default), counting its calls.
+std::function<std::shared_ptr<tache::Tache>()> counted_start(
+    const std::string& kind, int& calls,
+    const tache::Work& work = [](tache::Tache&) { return tache::Result(); }) {
+  return [kind, &calls, work] {
     ++calls;
-    return tache::lancer(kind, 1, [](tache::Tache&) { return tache::Result(); });
+    return tache::lancer(kind, 1, work);
   };
 }
 
@@ -66,6 +71,28 @@
   threads.run_all();
 }
 
+TEST(FilingLaunches, ACancelledTaskIsGivenBackUntilItsWorkEnds) {
+  HeldThreads threads;
+  services::FilingLaunches launches;
+  const std::string kind = "essai-lancement-annule";
+  int calls = 0;
+  const auto first = launches.launch_alone(kind, counted_start(kind, calls, [](tache::Tache& task) {
+    task.avancer();
+    return tache::Result();
+  }));
+  ASSERT_NE(first.task, nullptr);
+  first.task->annuler();
+  const auto second = launches.launch_alone(kind, counted_start(kind, calls));
+  EXPECT_FALSE(second.started);
+  EXPECT_EQ(second.task, first.task);
+
+  threads.run_all();
+  EXPECT_EQ(first.task->erreur(), "Annulé.");
+  EXPECT_TRUE(launches.launch_alone(kind, counted_start(kind, calls)).started);
+  EXPECT_EQ(calls, 2);
+  threads.run_all();
+}
+
 TEST(FilingLaunches, AStartThatFailsPassesItsFailureAndStartsNothing) {
   HeldThreads threads;
   services::FilingLaunches launches;
@@ -80,4 +107,31 @@
   threads.run_all();
 }
 
+TEST(FilingLaunches, RequestsArrivingTogetherShareOneTask) {
+  HeldThreads threads;
+  services::FilingLaunches launches;
+  const std::string kind = "essai-lancement-ensemble";
+  int calls = 0;
+  // Slow to register, so that the other requests arrive before the task is known.
+  const auto slow_start = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return counted_start(kind, calls)();
+  };
+  std::vector<services::FilingLaunch> answers(4);
+  std::vector<std::thread> requests;
+  for (auto& answer : answers) {
+    requests.emplace_back([&] { answer = launches.launch_alone(kind, slow_start); });
+  }
+  for (auto& request : requests) request.join();
+
+  int started = 0;
+  for (const auto& answer : answers) {
+    if (answer.started) ++started;
+    EXPECT_EQ(answer.task, answers.front().task);
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(calls, 1);
+  threads.run_all();
+}
+
 }  // namespace
